The ruler tests only cover two of the four sides a scale can sit on: Bottom and Left. Right and Top are never given a range, compared with the view or painted. The labels are also unchecked at the point where the ruler is painted, because the text service used there draws nothing and records nothing. A wrong colour, a missing label or a label beside the wrong tick would go unnoticed.

Please extend the tests so that tick positions, painted tick lengths and the labels handed over during painting are checked for all four sides, and that a range too small for ticks writes no labels. The existing checks must stay as strict.

TScreenScale has four types, Bottom, Right, Top and Left, and its tests use only two of them. The helper Bottom builds a scale without calling SetScaleType, so everything made through it has the default type, which is Bottom. In the comparison with the view, x also keeps the default type and y is set to Left. Right and Top do not occur there at all, so a mistake confined to either of them passes these tests.

The second gap concerns the labels. Paint takes a TLabelText and hands each label to it, and the comment on DrawTurned says that this method is meant for the rulers' labels. The painting test passes its labels object to tiny.Paint, and that object is a TFixedLabelText. This class has fixed metrics and draws no glyphs, because the inherited DrawTurned has an empty body. Paint could therefore drop a label, use the wrong colour or put the text at the wrong end of the ruler, and no pixel in the raster would differ.

I could close the first gap by copying the existing assertions for Right and Top, but that needs exact cross coordinates for each side. The header does not give me those numbers: it says where ticks and labels belong, not on which pixel row or column the base line of a Top scale lies. Guessing them would produce a test that pins my guess instead of the documented behaviour. I prefer properties that hold on every side and follow from the declared contract.

The base is a helper, ScaleOn, which takes the side and the length and sets the size according to Vertical(). Bottom then becomes a call of ScaleOn with TScaleType::Bottom. Its callers get the same size and range as before, and the only new call is SetScaleType with the value that is already the default. A constant array kSides lists the four types, so each loop covers the same set.

For the view comparison I replace the separate x and y scales with one loop over kSides. The sizes stay 448 by 24 and 24 by 348, the offset stays 24, and the expected pixel still comes from view.WorldToPixel. With the window from −13.7 to 86.3 over 400 pixels, the x value 10 lies at 23.7 times 4, which is 94.8 and rounds to 95, so its tick belongs at 119. Today only the Bottom scale has to answer 119; afterwards Top has to answer it too.

The vertical case works the same way. The window runs from 5.2 to 80.2 over 300 pixels, so the y value 10 lies at 300 minus 19.2, which is 280.8 and rounds to 281, and its tick belongs at 305. Today only Left is held to that, and afterwards Right is as well. I also expect the tick list to be non-empty. The present loops would pass silently if Ticks returned nothing, and a loop over four sides should not inherit that weakness.

To see the labels I need a text service that remembers them. TRecordedLabelText derives from TFixedLabelText, so it keeps the fixed metrics, and it overrides DrawTurned to store the text, the centre and the colour. DrawTurned is const, so the list is mutable. I do not store the angle: the header says that text is turned by angleDegrees, but not which angle each side uses, so I have no documented value to expect. The override writes nothing into the raster, which also means that every coloured pixel there comes from the ruler's own lines.

The new painting test uses the range 0 to 100 on a scale 400 pixels long and paints it in blue. Blue is deliberate: the default colour is red, so a Paint that ignores its argument fails here. For the tick lengths I count the blue pixels across the strip at each tick's position. The count must be larger than two pixels further along, where no tick stands because the ticks are about 4 pixels apart. Half and decade ticks must have a larger count than a minor tick, and minor ticks must not exceed the first one.

The first tick of that range is a safe reference for a minor tick. Its value is 1 if the ticks come in ascending order and 99 if they come in descending order, and both are minor. I do not compare half ticks with decade ticks, because the header promises only that every tenth tick is longer, and the relation between those two kinds would be my assumption.

For the labels I walk through the ticks and the recorded calls together. Each labelled tick must match the next recorded text, with the blue colour, and the number of calls must equal the number of labelled ticks. Decades lie 39.8 pixels apart, so a centre within 19 pixels of its tick is nearer to that tick than to the next one. On a Bottom scale the label 10 belongs near pixel 41, and on a Left scale probably near 359, because values grow upwards there. A mirrored label position would miss by hundreds of pixels. The other coordinate must fall inside the 24-pixel strip.

The matching relies on Paint writing the labels in the order in which Ticks returns them. That is probably a single loop over the same list, and it is the one assumption about the implementation that I should confirm when I run the tests. The tolerance of 19 leaves room for small centring adjustments, which the header does not describe in detail.

Two smaller checks complete the picture. The label test asks for nine labels from 0 to 100 on each side, which matches the list from 10 to 90 that Bottom must give. The tiny range of 1e-6 has no ticks, and its painting is now recorded as well, so the test states that no text is written. The existing assertion that its strip is silver at (200, 3) stays as it is. Nothing outside the tests has to change; the only new include is string_view, which the override's signature needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "view/frame_overlay.h"
@@ -18,11 +19,42 @@
   return out;
 }
 
-TScreenScale Bottom(int width, double lo, double hi) {
+constexpr TScaleType kSides[] = {TScaleType::Bottom, TScaleType::Right, TScaleType::Top, TScaleType::Left};
+
+TScreenScale ScaleOn(TScaleType side, int length, double lo, double hi) {
   TScreenScale s;
-  s.SetSize(width, TScreenScale::kThickness);
+  s.SetScaleType(side);
+  if (s.Vertical())
+    s.SetSize(TScreenScale::kThickness, length);
+  else
+    s.SetSize(length, TScreenScale::kThickness);
   s.SetRange(lo, hi);
   return s;
+}
+
+TScreenScale Bottom(int width, double lo, double hi) { return ScaleOn(TScaleType::Bottom, width, lo, hi); }
+
+// Keeps the labels Paint hands over; draws nothing.
+class TRecordedLabelText : public TFixedLabelText {
+ public:
+  struct Drawn {
+    std::string text;
+    std::int32_t x, y;
+    platform::Rgb color;
+  };
+  void DrawTurned(TRaster& /*target*/, std::string_view text, std::int32_t cx, std::int32_t cy, platform::Rgb color,
+                  int /*angleDegrees*/) const override {
+    drawn.push_back({std::string(text), cx, cy, color});
+  }
+  mutable std::vector<Drawn> drawn;
+};
+
+// How many pixels across the strip have the colour, at `pos` along the scale.
+int InkAcross(const TRaster& r, const TScreenScale& s, int pos, std::uint32_t color) {
+  int n = 0;
+  for (int i = 0; i < TScreenScale::kThickness; ++i)
+    if ((s.Vertical() ? r.Pixel(i, pos) : r.Pixel(pos, i)) == color) ++n;
+  return n;
 }
 
 TEST(ScreenScale, StepAndDecimalsFollowTheRangeAndLength) {
@@ -57,6 +89,9 @@
   EXPECT_EQ(Bottom(400, -0.5, 99.5).Ticks().front().value, 0);
   EXPECT_EQ(Bottom(400, 3, 103).Ticks().front().value, 4);
   EXPECT_EQ(Labels(Bottom(400, -25, -5)), (std::vector<std::string>{"-20", "-10"}));
+  // Every side labels the same decades.
+  for (const TScaleType side : kSides)
+    EXPECT_EQ(Labels(ScaleOn(side, 400, 0, 100)).size(), 9u) << static_cast<int>(side);
   // Kinds by the tick's place in its decade.
   const std::vector<TScaleTick> t = Bottom(400, 0, 100).Ticks();
   ASSERT_EQ(t.size(), 99u);
@@ -83,14 +118,53 @@
   view.SetViewBounds(0, 0, 300, 400);
   ASSERT_TRUE(view.SetWindow({-13.7, 5.2, 86.3, 80.2}));
   const TWindowRect& w = view.Window();
-  TScreenScale x, y;
-  x.SetSize(448, 24);
-  x.SetRange(w.x1, w.x2, 24, view.ViewWidth());
-  y.SetScaleType(TScaleType::Left);
-  y.SetSize(24, 348);
-  y.SetRange(w.y1, w.y2, 24, view.ViewHeight());
-  for (const TScaleTick& t : x.Ticks()) EXPECT_EQ(t.pos, 24 + view.WorldToPixel(t.value, 0).x) << t.value;
-  for (const TScaleTick& t : y.Ticks()) EXPECT_EQ(t.pos, 24 + view.WorldToPixel(0, t.value).y) << t.value;
+  for (const TScaleType side : kSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    TScreenScale ruler;
+    ruler.SetScaleType(side);
+    const bool vertical = ruler.Vertical();
+    ruler.SetSize(vertical ? 24 : 448, vertical ? 348 : 24);
+    ruler.SetRange(vertical ? w.y1 : w.x1, vertical ? w.y2 : w.x2, 24,
+                   vertical ? view.ViewHeight() : view.ViewWidth());
+    EXPECT_FALSE(ruler.Ticks().empty());
+    for (const TScaleTick& t : ruler.Ticks()) {
+      const TPixelPoint p = vertical ? view.WorldToPixel(0, t.value) : view.WorldToPixel(t.value, 0);
+      EXPECT_EQ(t.pos, 24 + (vertical ? p.y : p.x)) << t.value;
+    }
+  }
+}
+
+TEST(ScreenScale, PaintsTicksAndLabelsOnEverySide) {
+  const platform::Rgb blue{0, 0, 255};
+  const std::uint32_t ink = PackRgb(blue);
+  for (const TScaleType side : kSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    const TScreenScale s = ScaleOn(side, 400, 0, 100);
+    TRecordedLabelText labels;
+    TRaster r;
+    s.Paint(r, labels, blue);
+    ASSERT_EQ(r.Width(), s.Width());
+    ASSERT_EQ(r.Height(), s.Height());
+    const std::vector<TScaleTick> ticks = s.Ticks();
+    ASSERT_FALSE(ticks.empty());
+    const int minor = InkAcross(r, s, ticks.front().pos, ink);
+    std::size_t n = 0;
+    for (const TScaleTick& t : ticks) {
+      const int inked = InkAcross(r, s, t.pos, ink);
+      EXPECT_GT(inked, InkAcross(r, s, t.pos + 2, ink)) << t.value;  // between two ticks
+      EXPECT_EQ(inked > minor, t.kind != TTickKind::Minor) << t.value;
+      if (t.label.empty()) continue;
+      ASSERT_LT(n, labels.drawn.size());
+      const TRecordedLabelText::Drawn& d = labels.drawn[n++];
+      EXPECT_EQ(d.text, t.label);
+      EXPECT_EQ(PackRgb(d.color), ink) << t.label;
+      // Nearer to its own tick than to the next decade's, and on the strip.
+      EXPECT_NEAR(s.Vertical() ? d.y : d.x, t.pos, 19) << t.label;
+      EXPECT_GE(s.Vertical() ? d.x : d.y, 0) << t.label;
+      EXPECT_LT(s.Vertical() ? d.x : d.y, TScreenScale::kThickness) << t.label;
+    }
+    EXPECT_EQ(n, labels.drawn.size());
+  }
 }
 
 TEST(ScreenScale, PaintsRedTicksAndAnEmptyStripForATinyRange) {
@@ -110,7 +184,9 @@
   // Under 1e-5 the strip is painted, without ticks.
   TScreenScale tiny = Bottom(400, 1, 1 + 1e-6);
   EXPECT_TRUE(tiny.Ticks().empty());
-  tiny.Paint(r, labels);
+  TRecordedLabelText written;
+  tiny.Paint(r, written);
+  EXPECT_TRUE(written.drawn.empty());
   EXPECT_EQ(r.Pixel(200, 3), silver);
   // The vertical scales draw along their height.
   TScreenScale left;
